A bucket's name, description and private setting are fixed once it is created. The only way to correct a typo or change the private setting is to delete the bucket and create another, which loses its content and its id. Please let clients update a bucket with PUT on its environment-scoped path, the one that already serves GET and DELETE. Members left out of the body keep their values, a new name follows the same rules as at creation, including uniqueness within the environment, and the answer is the updated bucket. Creating buckets must behave exactly as before.

The route table gives p(5), the path of one bucket inside an environment, two operations: GET through GetBucketEnv and DELETE through DeleteBucketEnv. The permissions path p(6) next to it has a write operation, but the bucket itself has none. The name, description and private flag that CreateBucketByProjectEnv inserts are therefore final as far as the route table is concerned.

The workaround is costly. DeleteBucketEnv removes the rows and the content files, and a bucket created afterwards gets a fresh id from NewUuid. Anything that refers to the old id stops working, and the content has to be uploaded again, all for a misspelt description. An update that keeps the row and its id is what is missing.

I use PUT on p(5). The pattern already exists, so kPatterns and its indexes stay as they are, and only one row joins kRoutes. The server walks ApiRoutes() to register what it serves, and PUT is a method the table already uses for permissions, so I expect nothing else to be needed there. The row takes Route's defaults, which means it is authenticated and reads a whole body like its neighbours.

The handler has to be known before the table that points to it. The other handlers are declared in handlers.h, but this one is needed only in this file, so I declare UpdateBucketEnv in the anonymous namespace ahead of ApiRoutes and define it after GetBucketEnv. Both anonymous namespace blocks are the same namespace within one translation unit, so the declaration and the definition match, and no header has to change.

The name rules currently sit inline in CreateBucketByProjectEnv: a name is required, it has at most 50 code points, and it does not begin with a blank. If I copied them into the update handler, the two could drift apart, and a rename could then produce a name that creation refuses. I move them into CheckBucketName, and the reading of the four members into ReadBucketFields, so both handlers share one version of each.

The order of the checks in creation must survive this move, because a body with two faults is answered with the first one found. Today the order is parsing, member types, missing or empty name, length, leading blank and then projectguid. ReadBucketFields covers the first two, CheckBucketName the next three in the same order, and the projectguid comparison still follows. Passing value_or("") makes an absent name and an empty one give "name is required", as they do now.

Take a create body whose name is 51 letters "a". The present lines get 51 from CodePoints, find it greater than 50 and answer 400 with "name must be at most 50 characters". Under the new lines CheckBucketName makes the same comparison and returns the same text. A name of exactly 50 letters passes in both cases, and so do fifty two-byte letters, since code points are counted and not bytes.

For the update, MemberReader gives nullopt both for an absent member and for a null one, so the handler cannot tell them apart. I treat both as "keep the present value", which COALESCE expresses directly in a single UPDATE statement. The alternative is to read the row first and write every column back, which takes an extra query for the same result. The consequence is that a description can be emptied with "" but not set back to null, and the comment on the handler says so.

Suppose a bucket is named "assets", has the description "textures" and is not private, and the client sends {"private": true}. Today the table has no row for PUT on that path, so no handler runs and the bucket cannot change. With the new handler, the name and description parameters bind as null, COALESCE keeps "assets" and "textures", and the private column becomes 1. The answer is BucketJson read after the update, just as creation answers from the database and not from the request.

A body that gives none of name, description and private deserves an error. Otherwise a misspelt member, such as {"nmae": "maps"}, would get a success answer while nothing changed. I answer 400 with "name, description or private is required". A body that holds only projectguid falls under the same rule, because that member identifies a project and is not something to change.

The uniqueness check needs one adjustment. Creation looks for any bucket with the same name in the environment, but on an update that query would find the bucket itself whenever the client sends its present name, for example when it sends name and description together. CheckNameFree therefore takes the id of the bucket that is to hold the name and leaves that row out. Creation passes the id it has just generated, which no existing row has, so it still sees every bucket, and the 409 text stays "a bucket named ... already exists".

With buckets "assets" and "maps" in one environment, renaming "maps" to "assets" finds the other row and gives the 409, while sending "maps" to "maps" finds nothing and succeeds. The check and the UPDATE run inside one RunOnBucket call, which uses a single transaction, so no other request can take the name between them. RunOnBucket also supplies the errors for a malformed id and for an unknown bucket.

Creation refuses a body whose projectguid contradicts the path, and the update should be just as strict. The environment-scoped path carries no project id, but BucketRef has project_id, so I compare against that inside the transaction. An absent or empty projectguid is accepted, as in creation. The message reads "projectguid does not match the project of the bucket", because the create wording about the path would be wrong here.

Tests should pin down that each member can be changed alone while the other two stay, that the id is unchanged, and that a later GET shows the same values as the PUT answer. They should also cover the 409 for another bucket's name, success for the bucket's own name, the 400 for an empty name and for a body with nothing to change, and a mismatched projectguid. For creation, the texts and the order of the existing errors are worth checking, since that code moves.

@@ -1,5 +1,8 @@
 // Users, environments, buckets, permissions, the client version list, and
 // the table of every route.
+#include <cctype>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "crypto.h"
@@ -20,6 +23,59 @@
                     const std::string& bucket_id) {
   return {{"action", action}, {"permission", permission}, {"resource", "bucket/" + bucket_id}};
 }
+
+// The members of a request body that describe a bucket. One that is absent or null is nullopt; what
+// that means is for the handler to decide.
+struct BucketFields {
+  std::optional<std::string> name;
+  std::optional<std::string> description;
+  std::optional<bool> priv;
+  std::optional<std::string> project;
+};
+
+// Reads the body of a bucket's creation or update. Checks the types only, not the values.
+ork::Result<BucketFields> ReadBucketFields(const std::string& text) {
+  auto body = ParseObject(text);
+  if (!body) return body.error();
+  MemberReader members(*body);
+  BucketFields fields;
+  fields.name = members.String("name");
+  fields.description = members.String("description");
+  fields.priv = members.Bool("private");
+  fields.project = members.String("projectguid");
+  // The reader keeps its error, so one check after the four reads covers them all.
+  if (members.error()) return members.error();
+  return fields;
+}
+
+// 400 unless `name` may be the name of a bucket.
+ork::Error CheckBucketName(const std::string& name) {
+  if (name.empty()) return BadRequest("name is required");
+  // Counts code points, not bytes: fifty two-byte letters take 100 bytes and still pass.
+  if (CodePoints(name) > 50) return BadRequest("name must be at most 50 characters");
+  // The empty name is already refused, so index 0 holds a character. The cast matters because
+  // isspace is undefined for negative values, which bytes of non-ASCII text can be where char is
+  // signed.
+  if (std::isspace(static_cast<unsigned char>(name[0]))) {
+    return BadRequest("name must not begin with a blank");
+  }
+  return ork::Error();
+}
+
+// 409 when a bucket other than `bucket_id` has the name already. Names are unique within one
+// environment; the same name in another is accepted.
+ork::Error CheckNameFree(SqliteDb& db, const std::string& env_id, const std::string& name,
+                         const std::string& bucket_id) {
+  if (db.Query("SELECT 1 FROM buckets WHERE environment_id = ?1 AND name = ?2 AND id <> ?3", env_id,
+               name, bucket_id)
+          .Step()) {
+    return ApiFail("a bucket named " + name + " already exists", 409, kAlreadyExists);
+  }
+  return ork::Error();
+}
+
+// Used by this file's route table only, so it is declared here and not in handlers.h.
+ork::Result<Reply> UpdateBucketEnv(Services& s, CallRequest& req);
 
 }  // namespace
 
@@ -62,6 +118,7 @@
       {"GET", p(3), ListBucketsByProjectEnv},
       {"GET", p(4), GetBucket},
       {"GET", p(5), GetBucketEnv},
+      {"PUT", p(5), UpdateBucketEnv},
       {"DELETE", p(5), DeleteBucketEnv},
       {"GET", p(6), GetAllByBucketEnv},
       {"POST", p(6), CreatePermissionByBucketEnv},
@@ -143,41 +200,26 @@
 // Checks the body in full before it opens a transaction; only the environment and the duplicate
 // name need the database.
 ork::Result<Reply> CreateBucketByProjectEnv(Services& s, CallRequest& req) {
-  auto body = ParseObject(req.body);
-  if (!body) return body.error();
-  MemberReader members(*body);
-  auto name = members.String("name");
-  auto description = members.String("description");
-  auto priv = members.Bool("private");
-  auto project = members.String("projectguid");
-  // The reader keeps its error, so one check after the four reads covers them all.
-  if (members.error()) return members.error();
-  if (!name || name->empty()) return BadRequest("name is required");
-  // Counts code points, not bytes: fifty two-byte letters take 100 bytes and still pass.
-  if (CodePoints(*name) > 50) return BadRequest("name must be at most 50 characters");
-  // The empty name is already refused, so index 0 exists. The cast matters because isspace is
-  // undefined for negative values, which bytes of non-ASCII text can be where char is signed.
-  if (std::isspace(static_cast<unsigned char>((*name)[0]))) {
-    return BadRequest("name must not begin with a blank");
-  }
+  auto fields = ReadBucketFields(req.body);
+  if (!fields) return fields.error();
+  // An absent name is refused like an empty one, so the name is known to be set from here on.
+  if (auto err = CheckBucketName(fields->name.value_or(""))) return err;
+  const auto& project = fields->project;
   // The path decides the project. The body may leave it out or empty, but may not contradict it.
   if (project && !project->empty() && *project != req.params[0]) {
     return BadRequest("projectguid does not match the project in the path");
   }
   return s.store.Tx([&](SqliteDb& db) -> ork::Result<Reply> {
     if (auto err = FindEnvironment(db, req.params[0], req.params[1])) return err;
-    // Names are unique within one environment; the same name in another is accepted. Check and
-    // insert share the transaction.
-    if (db.Query("SELECT 1 FROM buckets WHERE environment_id = ?1 AND name = ?2", req.params[1],
-                 *name)
-            .Step()) {
-      return ApiFail("a bucket named " + *name + " already exists", 409, kAlreadyExists);
-    }
     std::string id = NewUuid();
+    // No row has the new id yet, so every bucket of the environment is compared. Check and insert
+    // share the transaction.
+    if (auto err = CheckNameFree(db, req.params[1], *fields->name, id)) return err;
     db.Exec(
         "INSERT INTO buckets(id, environment_id, name, description, private, created) "
         "VALUES(?1, ?2, ?3, ?4, ?5, ?6)",
-        id, req.params[1], *name, description, priv.value_or(false), NowTimestamp());
+        id, req.params[1], *fields->name, fields->description, fields->priv.value_or(false),
+        NowTimestamp());
     // The answer is built by id from the database after the insert, not from the request body.
     return Reply::Json(BucketJson(db, id).dump());
   });
@@ -215,6 +257,41 @@
     return Reply::Json(BucketJson(db, b.id).dump());
   });
 }
+
+namespace {
+
+// Changes the members that the body gives and keeps the others. Null counts as absent, so a
+// description can be emptied with "" but not set back to null.
+ork::Result<Reply> UpdateBucketEnv(Services& s, CallRequest& req) {
+  auto fields = ReadBucketFields(req.body);
+  if (!fields) return fields.error();
+  // Without this a misspelt member would be answered as a success that changed nothing.
+  if (!fields->name && !fields->description && !fields->priv) {
+    return BadRequest("name, description or private is required");
+  }
+  if (fields->name) {
+    if (auto err = CheckBucketName(*fields->name)) return err;
+  }
+  return RunOnBucket(s, req, [&](SqliteDb& db, const BucketRef& b) -> ork::Result<Reply> {
+    // The path names no project, so the body's is compared with the one the bucket belongs to.
+    const auto& project = fields->project;
+    if (project && !project->empty() && *project != b.project_id) {
+      return BadRequest("projectguid does not match the project of the bucket");
+    }
+    // The bucket itself is left out of the comparison, so sending its present name is no conflict.
+    if (fields->name) {
+      if (auto err = CheckNameFree(db, b.environment_id, *fields->name, b.id)) return err;
+    }
+    // A member that was not given is bound as NULL, and COALESCE then keeps the column's value.
+    db.Exec(
+        "UPDATE buckets SET name = COALESCE(?2, name), description = COALESCE(?3, description), "
+        "private = COALESCE(?4, private) WHERE id = ?1",
+        b.id, fields->name, fields->description, fields->priv);
+    return Reply::Json(BucketJson(db, b.id).dump());
+  });
+}
+
+}  // namespace
 
 // Deletes the rows inside the transaction and the content files after it, using the version ids
 // gathered first.
